The price tests for the start page check the free cases with two tickets in hand, where the player could also have paid. Nothing shows that a player with no tickets left can still go on with a stage in progress, or open the presentation, without being turned into the ticket popup. Please cover those starts at zero tickets, including going on with the stage that took the last ticket.

ThePriceFollowsTheStageStatus runs through a table of stage statuses, and every row starts from an erased store, which means a fresh two tickets. For a free row the price is "-0" and ticketsAfter is 2. This shows that nothing is deducted, but not that the stage opens when nothing could be deducted. A controller that wrongly asked for at least one ticket before any start would pass all five rows, yet it would lock players out of a stage they have already paid for.

PlayIsDecidedByTheCountWhenItIsBound comes close to this case. It spends the last ticket on stage 1 of chapter 1, so the count goes from 1 to 0. It then sets the status to Done and checks the refusal. Its comment says that the first start left the stage as Reading, which costs nothing, but the test steps over that state without playing from it. LevelController declares that enough tickets load the stage and too few show the popup. A count of 0 against a price of 0 is enough, so the expectation follows from that rule.

I give PriceCase a ticketsBefore column and store that value in each row before the screen opens. The existing rows get an explicit 2, so their prices and remaining counts stay as they are. For example, the row for a playable stage still goes from 2 to 1 at price "-1". The new rows start at 0: the stage in progress, the playable presentation and the finished presentation all expect "-0" and 0 left. Under the present table the stage in progress is only tried as 2 staying 2, while the new row tries it as 0 staying 0. I prefer a column to a separate test, because these rows need the same steps as the others. I also prefer writing the count in every row to a default of two, because the before and after values can then be read side by side.

The order of the setup matters. eraseAll has to come first, since it would wipe a count stored before it. SetTickets has to come before openLevelScene, because Play is bound by the count of the moment. The comment on eraseAll explains it by the tickets one row spends, and that reason no longer holds once each row stores its own count. What eraseAll still does is clear the statuses of earlier rows, so the comment has to say that instead.

In the second test I play the same stage again between the paid start and the refusal. The table sets Reading by hand, whereas here the status comes from the start itself, so the test follows what a player does after spending the last ticket. It pins the price "-0", the screen "stage1-1", a count still at 0 and the status Reading. Setting Done afterwards changes only the status while the count stays at 0, so the popup that follows is clearly caused by the price going back to one.

@@ -71,31 +71,37 @@
     EXPECT_EQ(played("Audio/ChapterAnim"), 1u);
 }
 
-// price is the text drawn on the start page, sign included; ticketsAfter is what remains of the
-// two tickets of an empty store once the stage has been opened.
+// price is the text drawn on the start page, sign included; ticketsBefore is the count stored
+// when the screen opens, and ticketsAfter is what remains of it once the stage has been opened.
 struct PriceCase {
     const char* what;
     int stage;
     SS status;
+    int ticketsBefore;
     const char* price;
     int ticketsAfter;
 };
 
 TEST_F(StageSelectTest, ThePriceFollowsTheStageStatus) {
     const PriceCase cases[] = {
-        {"continuing a stage in progress is free", 2, SS::Reading, "-0", 2},
-        {"a playable stage costs one", 2, SS::Playable, "-1", 1},
-        {"replaying a finished stage costs one again", 3, SS::Done, "-1", 1},
-        {"the presentation is free", 4, SS::Playable, "-0", 2},
-        {"a finished presentation is free to replay", 4, SS::Done, "-0", 2},
+        {"continuing a stage in progress is free", 2, SS::Reading, 2, "-0", 2},
+        {"a playable stage costs one", 2, SS::Playable, 2, "-1", 1},
+        {"replaying a finished stage costs one again", 3, SS::Done, 2, "-1", 1},
+        {"the presentation is free", 4, SS::Playable, 2, "-0", 2},
+        {"a finished presentation is free to replay", 4, SS::Done, 2, "-0", 2},
+        // What is free opens without any tickets too, instead of leading to the popup.
+        {"continuing with no tickets left", 2, SS::Reading, 0, "-0", 0},
+        {"the presentation with no tickets left", 4, SS::Playable, 0, "-0", 0},
+        {"a finished presentation with no tickets left", 4, SS::Done, 0, "-0", 0},
     };
     for (const PriceCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Without this the tickets spent by one row would be missing in the next. From a fresh
-        // two, the playable stage leaves 2 - 1 = 1 and the one in progress leaves 2.
+        // Without this the statuses left by one row would still be stored in the next. The
+        // tickets are set afterwards, as erasing takes them away as well.
         store->eraseAll();
         P::SetChapterStatus(1, CS::Playing);
         P::SetStageStatus(1, c.stage, c.status);
+        P::SetTickets(c.ticketsBefore);
         openLevelScene();
         showStartPage(1, c.stage);
         EXPECT_EQ(text(kPrice), c.price);
@@ -109,8 +115,9 @@
     }
 }
 
-// Plays with the last ticket and then tries again with none: the first start takes the count from
-// 1 to 0, and the second is turned into the ticket popup without changing tickets or status.
+// Plays with the last ticket and then twice more with none: the first start takes the count from
+// 1 to 0, the second goes on with the stage for free, and the third, a replay that costs one, is
+// turned into the ticket popup without changing tickets or status.
 TEST_F(StageSelectTest, PlayIsDecidedByTheCountWhenItIsBound) {
     P::SetChapterStatus(1, CS::Playing);
     P::SetTickets(1);
@@ -121,8 +128,18 @@
     EXPECT_EQ(world->screenName(), "stage1-1");
     EXPECT_EQ(P::GetTickets(), 0);
 
-    // The first start left the stage as Reading, which costs nothing. Done brings the price back
-    // to one, which zero tickets cannot pay.
+    // The first start left the stage as Reading, which costs nothing, so the player gets back in
+    // without a ticket.
+    openLevelScene();
+    showStartPage(1, 1);
+    EXPECT_EQ(text(kPrice), "-0");
+    ASSERT_TRUE(harness->tap(kPlay));
+    harness->frames(1);
+    EXPECT_EQ(world->screenName(), "stage1-1");
+    EXPECT_EQ(P::GetTickets(), 0);
+    EXPECT_EQ(P::GetStageStatus(1, 1), SS::Reading);
+
+    // Done brings the price back to one, which zero tickets cannot pay.
     P::SetStageStatus(1, 1, SS::Done);
     openLevelScene();
     showStartPage(1, 1);
